The gateway round-trip test uploads pending matchings only where the platform accepts them, and after the revocations it checks just how many matchings remain. A refused upload goes untested, and the count cannot show which item was removed. The test should cover an upload refused because of one item, and confirm which items the platform still lists afterwards, including when the last full page is followed by an empty one.

The final check on the platform's record in roundTrip is a single count: gw->matchings().size() must be 4. The comment above it claims that this count also shows item 1002 to be still on record, and that is more than a number can prove. If the revocation of 1001 removed 1002 instead, the record would hold 1001, 1003, 1004 and 1005. The count would still be 4 and the check would pass. The first upload in the test is also the accepted one, so nothing there shows what a refused 3301 leaves behind.

For the upload, I make the stand-in refuse item 1004 and send the five pending items before the accepted upload. FakeYiBaoGateway documents that a 3301 carrying a refused item is refused whole, so the expected values are a call result of 0, head.infcode of -1, five numbers in sent and no matchings at all. Checking sent matters, because an upload that carried no items would also leave the record empty. JSON_3301_Output probably accepts a readable refusal just as JSON_3302_Output does, so I assert that it returns true and leave the refusal to the head. Afterwards acceptMatching lifts the refusal. Nothing in this sequence marks the items as uploaded, so the next request should carry the same five.

For the end of the test, I could compare the identifiers in gw->matchings() directly. That would identify the remaining items, but it would look only at the stand-in's own list. Reading the record with 1317 checks the same thing through the request builder, the transport and the parser that the program uses, so I prefer it. The count check stays, since it is cheap and separates a wrong record from a wrong reading of it. Its comment has to change, because it should no longer claim to identify the item.

I choose a page size of 4 because exactly four matchings remain. Page 1 is then full, so a reader that stops at a short page cannot stop there, and page 2 has to come back readable with no rows. I check head.infcode on both pages, because a refusal could also produce zero rows and must not pass for the end of the record. I use a fixed loop of two pages, so a page that wrongly repeats rows fails at once and cannot keep the test running.

With correct behaviour the two pages give 4 and 0 rows, and the collected medins_list_codg values are 1002, 1003, 1004 and 1005. In the mistaken case above, the list starts with 1001 and the comparison fails, although the count still passes. Each additional request takes its own number from msgid(), so the repeated upload should not count as a repeated message. The violations check stays last and now covers both uploads and the second reading too, so I adjust its comment to say so.

@@ -555,6 +555,20 @@
         QList<qint64> sent;
         QString answer, error;
         _Rec_Output_Head head;
+        // An upload is refused whole: one item the platform turns down keeps the other four off
+        // its record too. The call and the parser succeed, and the head tells of the refusal.
+        gw->refuseMatching("1004");
+        QCOMPARE(yb.Call_InterfaceService(
+                     yb.JSON_3301_InputMakeString(0, 1, sent, msgid(), "2026-12-17", "2099-12-31", kInfTime), answer,
+                     error),
+                 0);
+        QVERIFY2(yb.JSON_3301_Output(answer, head, error), qPrintable(error));
+        QCOMPARE(head.infcode, -1);
+        // All five were sent, so the record is empty because of the refusal.
+        QCOMPARE(sent.size(), 5);
+        QVERIFY(gw->matchings().isEmpty());
+        // The items are still pending, so the upload below carries the same five.
+        gw->acceptMatching("1004");
         QCOMPARE(yb.Call_InterfaceService(
                      yb.JSON_3301_InputMakeString(0, 1, sent, msgid(), "2026-12-17", "2099-12-31", kInfTime), answer,
                      error),
@@ -601,10 +615,29 @@
                  0);
         QVERIFY(yb.JSON_3302_Output(answer, head, error));
         QCOMPARE(head.infcode, 0);
-        // Five were uploaded and one was revoked. A count of 4 also shows that the refused item
-        // 1002 is still on record.
+        // Five were uploaded and one was revoked. The count cannot tell which one went, so the
+        // record is read back as well.
         QCOMPARE(gw->matchings().size(), 4);
-        // Checked at the end so that it covers the upload, the paged reading and both revocations;
+        // Four records in pages of 4: the first page is full, so the end shows only in a second
+        // page, which has to be readable and empty.
+        QStringList left;
+        for (int page = 1; page <= 2; ++page) {
+            _Rec_1317In in;
+            in.fixmedins_code = "H43010500001";
+            in.page_num = page;
+            in.page_size = 4;
+            QList<_Rec_1317Out_item> rows;
+            QCOMPARE(yb.Call_InterfaceService(yb.JSON_1317_InputMakeString(in, msgid(), "430105", kInfTime), answer,
+                                              error),
+                     0);
+            QVERIFY2(yb.JSON_1317_OutputToRec(answer, head, rows, error), qPrintable(error));
+            QCOMPARE(head.infcode, 0); // empty for want of rows, not because of a refusal
+            QCOMPARE(rows.size(), page == 1 ? 4 : 0);
+            for (const auto &row : rows)
+                left << row.medins_list_codg;
+        }
+        QCOMPARE(left, QStringList({"1002", "1003", "1004", "1005"}));
+        // Checked at the end so that it covers both uploads, both readings and both revocations;
         // the collected texts become the failure message.
         QVERIFY2(gw->violations().isEmpty(), qPrintable(gw->violations().join('\n')));
     }
